The safe-save tests look almost entirely at the folder once a save is over. The first link test says in a comment that the temporary is made beside the target, yet it checks only that no temporary remains. A save that runs out of disk space half-way is not exercised, with or without hard links. Please cover what others see while a save is writing, and check that a failed save leaves contents, names and permissions as they were and gives the system's reason. A test that makes the folder flush fail must also restore the real function however it ends.

The main promise of replaceFile is about the bad moments: a reader never sees a half-written file, and a failed save leaves the target as it was. FileIo.h states both. These tests mostly call replaceFile, let it finish and then look at the result, so they say little about the time in between or about a write that breaks off.

The clearest gap is in the first link test. Its comment says that the temporary was made beside the target and that nothing is left of it. The two checks below it list both folders after the save, which proves only the second half. If replaceFile made its temporary next to link.vx5 and moved it over real/return.vx5 afterwards, the final listings would be the same and the test would pass.

A full disk is the failure that matters most to a user, because by then some of the new bytes are already written. Without help, a test cannot fill a disk on demand. FileIo.h already provides for this: detail::gWriteAt is how replaceFile writes bytes, and detail::gReserve is how a rewrite in place reserves room. The flush test uses gSyncFolder in the same manner, so I follow that pattern and leave the program itself alone.

The flush test saves the hook in a local variable, assigns a lambda and assigns the old value back after saveError. saveError catches FileError only. Any other exception would skip the last assignment, and every later test in the same process would then run with a folder flush that always fails. With three hooks in use, that risk is no longer worth carrying, so I want a small scoped object whose destructor puts the real function back.

HookOverride is a class template over the function type, because the three hooks have three different signatures. It keeps a reference to the hook and the previous pointer, which std::exchange hands over in the constructor. Copying is deleted so that the pointer is restored once. The lambdas are passed with a leading plus, since template deduction needs a real function pointer and does not convert a closure by itself.

For the full disk I write half of the bytes with pwrite and then return -1 with errno set to ENOSPC. An alternative is to return a short count first and fail on the next call. That would depend on how replaceFile continues after a short write, which I would have to check. Failing the same call that wrote the half leaves real bytes in the temporary and gives a plain system error, so the test depends on less.

To look inside a running save, saveWatched installs a gWriteAt that does the real pwrite and then calls a std::function. The hook is a plain function pointer and cannot capture anything, so the callback sits in a static variable inside the helper. The callback runs after the write and not before it, because that is when a misplaced byte would show in the target. It runs only when pwrite succeeds, so a genuine error keeps its errno.

A callback that is never called would make all of its checks pass without running. Both watched tests therefore count the calls and require at least one. I do not require exactly one, because replaceFile is free to split its bytes over several writes, and a test should not fix that number.

Take the link test with "old" in real/return.vx5 and a save of "new" through link.vx5. At present the test sees only the end state, where the target holds "new". With the callback, the outer folder must list exactly link-to-link.vx5, link.vx5 and real during the write, while real must hold two names: return.vx5 and the temporary. A temporary placed beside the link would now fail the first of these checks. The later comment can then claim only what its listings show.

Now take a save of "new contents" over an r.vx5 that holds "old", on a full disk. The text has 12 bytes, so 6 of them reach the temporary before the write fails. The expected result is an error that contains r.vx5 and systemReason(ENOSPC), the contents "old" and a folder that lists only r.vx5. The same loop saves to fresh.vx5, which does not exist, and the folder must still list only r.vx5. I compare with systemReason and do not spell out the Russian text, because the exact wording is not what this test is about.

Hard links need their own case, because such a file is rewritten in its own inode and there is no rename to protect it. The header says that room is reserved before the first byte of the old file changes. I make gReserve report ENOSPC and save 100000 bytes over "old contents", so the new text is clearly longer than the old and does need room. Both names must keep the old text and the link count must stay 2. Whether the copy beside the file is gone straight after that failure is not spelled out clearly enough for me to assert it. I check the folder only after a following save has succeeded.

The other failure cases gain smaller checks. A dangling link must stay the only name in the folder after a failed save, so later.vx5 is not created by accident. A file with owner-only permissions must keep them, along with its contents. After the refused saves to a missing folder and to a folder, the directory must list only that folder, and the folder must be empty. The successful hard-link save is also followed by finishInterruptedRewrite, which must return false because there is nothing to complete.

The last test ties two things together. OwnTemporaryNames compares isOwnTemporaryName with a table of literals, so it would keep passing if replaceFile changed its naming and isOwnTemporaryName did not follow. Leftovers would then probably stay behind for good. During a real save I now list the folder, require exactly one name besides r.vx5 and pass that name to isOwnTemporaryName. The same callback calls removeStaleTemporaries, which must return 0 while the save is running, and reads r.vx5, which must still hold "old".

All of this stays inside the tests. The existing checks keep their expectations, and the flush test still expects the same two message parts and the same "new" contents. It now also requires that r.vx5 is the only name left, which follows from the rename having happened before the flush. Only the standard headers for std::function, std::string, std::exchange and std::vector have to be included. The hooks are process-wide, so these tests rely on running one after another within a process, as the flush test already does.

@@ -1,5 +1,6 @@
 // The one safe save, on real files in a temporary folder: links, leftovers of
-// killed saves, permissions and the messages of a save that cannot happen.
+// killed saves, permissions, what others see while a save is writing, and the
+// messages and the untouched folder of a save that cannot happen.
 #include "platform/FileIo.h"
 #include "tests/platform/SaveTestFiles.h"
 #include "platform/XmlDom.h"
@@ -11,10 +12,14 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace velmar;
 namespace fs = std::filesystem;
@@ -24,6 +29,50 @@
 using test::contents;
 using test::put;
 using test::saveError;
+
+// Puts a replacement into one of the save's hooks for one scope. The real
+// function comes back however the scope ends, so no later test meets the
+// replacement.
+template <typename Function>
+class HookOverride {
+public:
+    HookOverride(Function*& hook, Function* replacement) : hook_(hook), real_(std::exchange(hook, replacement)) {}
+    ~HookOverride() { hook_ = real_; }
+    HookOverride(const HookOverride&) = delete;
+    HookOverride& operator=(const HookOverride&) = delete;
+
+private:
+    Function*& hook_;
+    Function* real_;
+};
+
+// The message of a save on a disk that fills up half-way: half the bytes are
+// written, then the write fails.
+std::string fullDiskError(const fs::path& target, const std::string& bytes) {
+    const HookOverride hook(detail::gWriteAt,
+                            +[](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+                                if (::pwrite(fd, data, size / 2, offset) < 0)
+                                    return -1;
+                                errno = ENOSPC;
+                                return -1;
+                            });
+    return saveError(target, bytes);
+}
+
+// Saves `bytes` to `target` and calls `look` after each write of the save,
+// while the save is still running.
+void saveWatched(const fs::path& target, const std::string& bytes, std::function<void()> look) {
+    static std::function<void()> afterWrite; // the hook is a plain function and cannot capture
+    afterWrite = std::move(look);
+    const HookOverride hook(detail::gWriteAt,
+                            +[](int fd, const void* data, std::size_t size, off_t offset) -> ssize_t {
+                                const ssize_t written = ::pwrite(fd, data, size, offset);
+                                if (written >= 0)
+                                    afterWrite();
+                                return written;
+                            });
+    replaceFile(target, bytes);
+}
 
 } // namespace
 
@@ -34,14 +83,22 @@
     fs::create_symlink("real/return.vx5", dir / "link.vx5");
     fs::create_symlink("link.vx5", dir / "link-to-link.vx5");
 
-    replaceFile(dir / "link.vx5", "new");
+    // While the save is writing, its temporary is beside the target and not
+    // beside the link.
+    int looks = 0;
+    saveWatched(dir / "link.vx5", "new", [&] {
+        ++looks;
+        EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"link-to-link.vx5", "link.vx5", "real"}));
+        EXPECT_EQ(test::TempDir::fileNamesIn(dir / "real").size(), 2u);
+    });
+    EXPECT_GT(looks, 0);
     EXPECT_TRUE(fs::is_symlink(dir / "link.vx5"));
     EXPECT_EQ(contents(dir / "real" / "return.vx5"), "new");
 
     replaceFile(dir / "link-to-link.vx5", "newer");
     EXPECT_TRUE(fs::is_symlink(dir / "link-to-link.vx5"));
     EXPECT_EQ(contents(dir / "real" / "return.vx5"), "newer");
-    // The temporary was made beside the target, and nothing is left of it.
+    // Nothing is left of the temporaries in either folder.
     EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"link-to-link.vx5", "link.vx5", "real"}));
     EXPECT_EQ(test::TempDir::fileNamesIn(dir / "real"), std::vector<std::string>{"return.vx5"});
 }
@@ -49,9 +106,14 @@
 TEST(SafeSave, ALinkToAFileNotYetThereCreatesThatFile) {
     test::TempDir dir;
     fs::create_symlink("later.vx5", dir / "link.vx5");
+    // A save that fails does not create it.
+    EXPECT_NE(fullDiskError(dir / "link.vx5", "first"), "");
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"link.vx5"});
+
     replaceFile(dir / "link.vx5", "first");
     EXPECT_TRUE(fs::is_symlink(dir / "link.vx5"));
     EXPECT_EQ(contents(dir / "later.vx5"), "first");
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"later.vx5", "link.vx5"}));
 }
 
 TEST(SafeSave, AHardLinkedFileIsRewrittenForEveryName) {
@@ -62,6 +124,33 @@
     EXPECT_EQ(contents(dir / "a.vx5"), "new");
     EXPECT_EQ(contents(dir / "b.vx5"), "new");
     EXPECT_EQ(fs::hard_link_count(dir / "a.vx5"), 2u);
+    EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"a.vx5", "b.vx5"}));
+    EXPECT_FALSE(finishInterruptedRewrite(dir / "a.vx5")); // the rewrite was complete
+}
+
+// A file with several names is rewritten in place, so the room for the new
+// bytes has to be found before the first old byte changes.
+TEST(SafeSave, WithoutRoomAHardLinkedFileKeepsItsContents) {
+    test::TempDir dir;
+    put(dir / "a.vx5", "old contents");
+    fs::create_hard_link(dir / "a.vx5", dir / "b.vx5");
+    std::string error;
+    {
+        const HookOverride hook(detail::gReserve, +[](int, off_t, off_t) -> int {
+            errno = ENOSPC;
+            return ENOSPC;
+        });
+        error = saveError(dir / "a.vx5", std::string(100000, 'n'));
+    }
+    EXPECT_NE(error.find("a.vx5"), std::string::npos) << error;
+    EXPECT_NE(error.find(systemReason(ENOSPC)), std::string::npos) << error;
+    EXPECT_EQ(contents(dir / "a.vx5"), "old contents");
+    EXPECT_EQ(contents(dir / "b.vx5"), "old contents");
+    EXPECT_EQ(fs::hard_link_count(dir / "a.vx5"), 2u);
+
+    // Once there is room again, a save goes through and leaves nothing behind.
+    EXPECT_EQ(saveError(dir / "a.vx5", "new"), "");
+    EXPECT_EQ(contents(dir / "b.vx5"), "new");
     EXPECT_EQ(dir.fileNames(), (std::vector<std::string>{"a.vx5", "b.vx5"}));
 }
 
@@ -140,6 +229,11 @@
     replaceFile(dir / "private.vx5", "new");
     EXPECT_EQ(fs::status(dir / "private.vx5").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 
+    // A save that fails changes neither the permissions nor the contents.
+    EXPECT_NE(fullDiskError(dir / "private.vx5", "newer"), "");
+    EXPECT_EQ(fs::status(dir / "private.vx5").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(contents(dir / "private.vx5"), "new");
+
     const mode_t mask = ::umask(022);
     replaceFile(dir / "fresh.vx5", "new");
     ::umask(mask);
@@ -156,6 +250,9 @@
     fs::create_directory(dir / "folder");
     const std::string folder = saveError(dir / "folder", "x");
     EXPECT_NE(folder.find("это папка, а не файл"), std::string::npos) << folder;
+    // Neither refused save made a folder or left a temporary.
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(test::TempDir::fileNamesIn(dir / "folder").empty());
 
     if (::geteuid() != 0) { // permissions do not bind the superuser
         fs::create_directory(dir / "locked");
@@ -171,16 +268,29 @@
 TEST(SafeSave, AFailedFlushOfTheFolderIsReported) {
     test::TempDir dir;
     put(dir / "r.vx5", "old");
-    const auto real = detail::gSyncFolder;
-    detail::gSyncFolder = [](int) {
+    const HookOverride hook(detail::gSyncFolder, +[](int) -> int {
         errno = EIO;
         return -1;
-    };
+    });
     const std::string error = saveError(dir / "r.vx5", "new");
-    detail::gSyncFolder = real;
     EXPECT_NE(error.find("не удалось сбросить на диск"), std::string::npos) << error;
     EXPECT_NE(error.find("ошибка ввода-вывода"), std::string::npos) << error;
     EXPECT_EQ(contents(dir / "r.vx5"), "new"); // in place, only not yet durable
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"r.vx5"});
+}
+
+// The disk fills up when half the bytes are in the temporary: the old file
+// stays whole, a new one does not appear, and the temporary is gone.
+TEST(SafeSave, AWriteCutShortLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    put(dir / "r.vx5", "old");
+    for (const char* name : {"r.vx5", "fresh.vx5"}) {
+        const std::string error = fullDiskError(dir / name, "new contents");
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_NE(error.find(systemReason(ENOSPC)), std::string::npos) << error;
+        EXPECT_EQ(contents(dir / "r.vx5"), "old") << name;
+        EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"r.vx5"}) << name;
+    }
 }
 
 TEST(SafeSave, OwnTemporaryNames) {
@@ -194,6 +304,30 @@
         EXPECT_EQ(isOwnTemporaryName(name), own) << name;
 }
 
+// The naming the sweep goes by is the one a save really uses; a sweep during
+// the save leaves its temporary alone, and readers still get the old file.
+TEST(SafeSave, ARunningSaveIsRecognisedAndShowsTheOldFile) {
+    test::TempDir dir;
+    put(dir / "r.vx5", "old");
+    int looks = 0;
+    saveWatched(dir / "r.vx5", "new", [&] {
+        ++looks;
+        EXPECT_EQ(contents(dir / "r.vx5"), "old");
+        EXPECT_EQ(removeStaleTemporaries(dir.path()), 0);
+        int temporaries = 0;
+        for (const std::string& name : dir.fileNames()) {
+            if (name == "r.vx5")
+                continue;
+            ++temporaries;
+            EXPECT_TRUE(isOwnTemporaryName(name)) << name;
+        }
+        EXPECT_EQ(temporaries, 1);
+    });
+    EXPECT_GT(looks, 0);
+    EXPECT_EQ(contents(dir / "r.vx5"), "new");
+    EXPECT_EQ(dir.fileNames(), std::vector<std::string>{"r.vx5"});
+}
+
 // A dictionary far beyond the size of any real one, or built to make the XML
 // parser slow, is refused quickly with the file named.
 TEST(DictionaryLimits, HugeOrHostileXmlIsRefusedQuickly) {
